The typed-answer tests put the "? " prompt in column 1 every time. A question printed on the same row ahead of the prompt, like "Row? ", is therefore untested, although the platform promises to keep the answer to the rest of the prompt's row. Let an answer case say what text already stands on the row. Cover plain typing, Enter alone, Backspace, Escape, leading blanks and a comma there. Also pin how much typing fits on such a row, and where the window's text cursor stands, including when the row is full. Existing checks stay as strict as they are.

EditsEchoesAndTrims prints "question" with print_line and then queues the keys, so the prompt starts in column 1 of row 2. An AnswerCase holds a name, the keys, the expected answer and the echoed row, and it has no means of saying that the prompt comes later in its row. The cursor test has the same limit, because it calls locate(2, 1) and then goes straight to the answer.

That leaves a real gap. The declaration of typed_answer says that the typed text is kept to the rest of the prompt's row, and that promise only becomes interesting when something else has used part of the row. An implementation that erased back to column 3, or that allowed a fixed number of characters, would satisfy the prompts that start in column 1. It would still damage or wrap a row such as "Row? right".

The smallest way to express this is one more member in AnswerCase, holding the text that stands on the row when the prompt comes. I give it a default member initializer and put it last, so the present cases keep their four values and run with an empty text. The test then prints that text with print, which stays on the row, between print_line and the queued keys.

I leave the meaning of echoed alone. Its comment already calls it the answer row after Enter, from column 1, so a new case simply writes the whole row, including the text in front. I considered having the test prepend the text to echoed, but then the expected row would no longer be readable in the case itself. It would also make the comment false.

A separate parameterized test for prompts in mid-row is the other obvious choice. It would repeat the checks for the answer, the leftovers on screen, the cursor position and the untouched next key. With the extra member, the new cases get those checks for nothing, and a later rule can be tested in either position by adding one line.

The Backspace case shows the difference well. The present case "\b\bok\r" expects "ok" and the row "? ok", with nothing but the prompt to the left. The new case types "ab", four Backspaces and "ok" after "Row", and it expects the answer "ok" and the row "Row? ok". The two surplus Backspaces must eat neither the prompt nor the text before it. The Escape case likewise turns "wrong" into "right" and expects "Row? right".

The length limit needs its own test, because a parameter case with long strings would be hard to read. The check just above the new test expects row 1 to hold the prompt, 36 letters and two blanks. In the new test no Backspace follows the letters, so one more should remain: the prompt takes two of the 40 columns and the last column stays free for the cursor. With n columns used in front, 37 - n letters fit.

I run that for 0, 1, 10 and 30 used columns. For 10, fifty typed letters should leave 27 in the answer, and the row should read ten dots, "? ", 27 letters and one blank, which adds up to 40. The test also expects the cursor at column 1 of row 2 after Enter, so an answer that wrapped would be caught there as well as in the row. The zero case ties the formula to a prompt in column 1. The exact count rests on typed_answer leaving the last column free wherever the prompt stands, which the declared contract and the existing check probably both imply.

For the cursor, the present test keeps its expected columns in a local array and loops over platform.seen, checking answering, the cursor cell and the plain screen at each key wait. I need the same loop twice more, so I move it into CursorWatch as a member that takes the row and the columns. Every check in it survives: the number of waits, the answering flag, the cell with its eight differing pixels, and the unchanged framebuffer. The existing test then passes row 2 and the same five columns, 3, 4, 5, 4 and 5.

One detail changes with that move. ASSERT_EQ on the number of waits returns from the enclosing function, so after a mismatch the caller now continues with its remaining expectations instead of stopping. The test still fails in that situation, and the assertion still protects the indexing in the loop, so nothing is loosened. The function has to return void for ASSERT_EQ to compile, which suits it anyway.

The first new cursor test prints "Row" at row 2 and types "ab", Escape, Backspace, "c" and Enter. "Row" fills columns 1 to 3 and the prompt columns 4 and 5, so the six waits should show the cursor in columns 6, 7, 8, 6, 6 and 7. The repeated 6 is the point of the sequence: Escape brings the cursor back to the cell after the prompt, and the Backspace that follows on an empty answer leaves it there. The answer is "c".

The second one covers a full row. Thirty-five dots and the prompt fill 37 columns, so "a" and "b" go to columns 38 and 39, while "c" and "d" find no room. The waits should show columns 38, 39, 40, 40 and 40, and then 39 after the Backspace, with "a" as the answer. This pins that the underscore still has a cell of its own when typing stops, instead of landing on the next row. Only tests are affected by all of this, and no new header is needed, because strings, vectors and arrays are already in use here.

@@ -16,6 +16,7 @@
     std::string keys;
     std::string answer;
     std::string echoed;  // the answer row after Enter, from column 1
+    std::string before{};  // what stands on the answer row ahead of the prompt
 };
 
 class TypedAnswer : public testing::TestWithParam<AnswerCase> {};
@@ -24,6 +25,7 @@
     const AnswerCase& c = GetParam();
     HeadlessPlatform platform;
     platform.print_line("question");
+    platform.print(c.before);
     platform.push_keys(c.keys);
     platform.push_keys("!");
     EXPECT_EQ(platform.typed_answer(), c.answer);
@@ -48,7 +50,13 @@
                     AnswerCase{"leading_blanks", "   12\r", "12", "?    12"},
                     AnswerCase{"comma_ends", "ab,cd\r", "ab", "? ab,cd"},
                     AnswerCase{"blanks_then_comma", "  x y ,z\r", "x y ", "?   x y ,z"},
-                    AnswerCase{"controls_ignored", "a\t\x01" "b\r", "ab", "? ab"}),
+                    AnswerCase{"controls_ignored", "a\t\x01" "b\r", "ab", "? ab"},
+                    AnswerCase{"mid_row_plain", "puzzles\r", "puzzles", "Row? puzzles", "Row"},
+                    AnswerCase{"mid_row_empty", "\r", "", "Row?", "Row"},
+                    AnswerCase{"mid_row_backspace", "ab\b\b\b\bok\r", "ok", "Row? ok", "Row"},
+                    AnswerCase{"mid_row_escape", "wrong\x1bright\r", "right", "Row? right", "Row"},
+                    AnswerCase{"mid_row_leading_blanks", "   12\r", "12", "Row?    12", "Row"},
+                    AnswerCase{"mid_row_comma", "ab,cd\r", "ab", "Row? ab,cd", "Row"}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST(TypedAnswerKeys, SpecialKeysAreNotTyped) {
@@ -66,6 +74,23 @@
     platform.push_keys(std::string(50, 'k') + "\b\r");
     EXPECT_EQ(platform.typed_answer(), std::string(36, 'k'));
     EXPECT_EQ(platform.screen().text_row(1), "? " + std::string(36, 'k') + "  ");
+}
+
+// Text ahead of the prompt takes its columns from the answer. The prompt
+// needs two more, and the last column stays free for the cursor.
+TEST(TypedAnswerKeys, TextBeforeThePromptLeavesLessRoom) {
+    for (std::size_t used : {0u, 1u, 10u, 30u}) {
+        SCOPED_TRACE(used);
+        const std::string before(used, '.');
+        const std::string kept(37 - used, 'k');
+        HeadlessPlatform platform;
+        platform.print(before);
+        platform.push_keys(std::string(50, 'k') + "\r");
+        EXPECT_EQ(platform.typed_answer(), kept);
+        EXPECT_EQ(platform.screen().text_row(1), before + "? " + kept + " ");
+        EXPECT_EQ(platform.screen().cursor_row(), 2);
+        EXPECT_EQ(platform.screen().cursor_column(), 1);
+    }
 }
 
 TEST(TypedAnswerKeys, UsedUpInputEndsTheProgram) {
@@ -116,6 +141,17 @@
             }
         return cell;
     }
+    // Expects one key wait for each of the columns, with the whole underscore
+    // in that column of the row and the framebuffer free of it.
+    void expect_cursor_at(int row, const std::vector<int>& columns) const {
+        ASSERT_EQ(seen.size(), columns.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(seen[i].answering);
+            EXPECT_EQ(seen[i].cursor, (std::array<int, 3>{row, columns[i], 8}));
+            EXPECT_TRUE(seen[i].plain_screen_unchanged);
+        }
+    }
     struct Seen {
         bool answering;
         std::array<int, 3> cursor;
@@ -133,16 +169,30 @@
     platform.locate(2, 1);
     platform.push_keys("ab\bc\r");
     EXPECT_EQ(platform.typed_answer(), "ac");
-    const int columns[] = {3, 4, 5, 4, 5};
-    ASSERT_EQ(platform.seen.size(), std::size(columns));
-    for (std::size_t i = 0; i < platform.seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(platform.seen[i].answering);
-        EXPECT_EQ(platform.seen[i].cursor, (std::array<int, 3>{2, columns[i], 8}));
-        EXPECT_TRUE(platform.seen[i].plain_screen_unchanged);
-    }
+    platform.expect_cursor_at(2, {3, 4, 5, 4, 5});
     EXPECT_FALSE(platform.answering());
     EXPECT_EQ(platform.cursor_cell(), (std::array<int, 3>{0, 0, 0}));
+}
+
+// Behind other text on the row, Escape takes the cursor back to the cell
+// after the prompt, and a Backspace there takes it no further.
+TEST(TypedAnswerCursor, FollowsAPromptInMidRow) {
+    CursorWatch platform;
+    platform.text_colour(7);
+    platform.locate(2, 1);
+    platform.print("Row");
+    platform.push_keys("ab\x1b\bc\r");
+    EXPECT_EQ(platform.typed_answer(), "c");
+    platform.expect_cursor_at(2, {6, 7, 8, 6, 6, 7});
+}
+
+// Keys that find no room leave the cursor in the last column.
+TEST(TypedAnswerCursor, StaysOnAFullRow) {
+    CursorWatch platform;
+    platform.print(std::string(35, '.'));
+    platform.push_keys("abcd\b\r");
+    EXPECT_EQ(platform.typed_answer(), "a");
+    platform.expect_cursor_at(1, {38, 39, 40, 40, 40, 39});
 }
 
 // A headless run whose input ends in the middle of an answer ends with a
